When a document containing hyperlinks is saved as RTF, the link targets are lost. The linked words arrive with their font, colour and underline, but nothing in the output says where they lead, so another word processor shows plain text. Please write text and pictures that carry a link target as a standard RTF hyperlink, both for a whole document and for a selected range. A link made of several differently formatted runs should stay one link within its paragraph. Formatting after a link must come out correctly, and content without a link target must be written as it is today.

The loop over a block's fragments takes each fragment's `QTextCharFormat` and passes it through `charState` to `writeCharChanges`. The resulting `RtfCharState` holds font, size, weight, colours and vertical position, but it has no place for a link. An anchor's `anchorHref()` is therefore never consulted in that loop. What survives is only the look of the link, and the target disappears without any sign in the output.

RTF expresses a link as a field: a group with an instruction, `HYPERLINK "target"`, and a result that holds the visible content. The control word table already has `FieldStart` and `FieldResult` under its `Field` kind, and `RtfDestination` has `FieldInstruction`. I can therefore spell the field through `word()` like the rest of the output. `spelling` asserts on a meaning that the table lacks, so I still have to check that `FieldInstruction` is listed there under the destination kind, which it probably is.

One alternative is to add the target to `RtfCharState` and let `writeCharChanges` handle it as one more property. That does not fit, for two reasons. The struct is shared with the reader, and a link is not a switch that a control word turns on and off. It is a pair of nested groups with a beginning and an end. Separate `startLink` and `endLink` members keep `writeCharChanges` about character properties and leave the shared header alone.

The groups bring the one real trap. Closing an RTF group restores the character properties that were in force when it opened, while `m_char` records what was last written. Suppose plain text is followed by a bold link and then by a bold word. If `m_char` still said bold after the link closed, the word would get no `\b`, and a reader would show it plain. So `startLink` saves `m_char` and `endLink` puts it back, after which the next run is compared with the properties that really apply. This also works when the link is the first thing in the document, because the saved value is then `kNothingWritten` and the following run states its font and size again.

A link is often split into several fragments, for example when one word of it is italic. Opening a field for each fragment would turn one link into several. `startLink` therefore returns at once when the target equals `m_link`, and the changed character properties are simply written inside the open result. A different target closes the current field and opens another, and an empty target only closes it. Two neighbouring links with the same target merge into one field, which leads to the same place.

The field has to close before the block ends, because a cell end or paragraph mark belongs outside the result group. I call `endLink` directly after the fragment loop, ahead of the code that closes the cell. A link that continues in the next paragraph then becomes a second field with the same target. The fragment's span is already clipped before its format is read, so a selection that covers half a link gives a field around just that half, and a fragment outside the range opens nothing.

Take the text "See guide now" in font 0 at 12 pt, where "guide" links to `guide.html` and has no formatting of its own. At present the run comes out as `\f0\fs24 See guide now`. With the field it becomes `\f0\fs24 See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt guide}} now`. If "guide" is bold, the result group reads `{\fldrslt\b guide}`, and the non-bold " now" needs no `\b0`, because closing the group has already ended the bold.

The target needs care of its own, since it sits between quotes in a field instruction. A backslash introduces a switch there, so it has to be doubled for the instruction, and `text()` then applies the RTF escaping on top. The target `docs\a.txt` thus ends up with four backslashes in the output. A quotation mark would end the argument early, so I write it as `%22`, its usual form in a URL. Other characters go through `text()`, so they should be escaped just as document text is.

I only treat a format as a link when `isAnchor()` holds and `anchorHref()` is not empty. An anchor that merely names a position has no target and opens no field. Content without a target outside any field passes through `startLink` with no effect, so documents without links keep their output. Pictures need nothing extra, because `startLink` runs before the `isImageFormat()` branch and a linked image therefore falls inside the result group.

Tests should pin down the exact field for a simple link, one field for a link with an italic word inside it, and two fields for adjacent links with different targets. The bold link followed by a bold word deserves its own case, with `\b` expected again after the field. I also want a link at the end of a table cell, where the braces must close before the cell end, a range that cuts a link in half, and targets containing a backslash and a quotation mark.

@@ -5,7 +5,9 @@
  * collects fonts and colours as it meets them. The tables must come before the body, so the body
  * is built first in m_out, swapped aside, and appended after the header and tables. The
  * m_needDelimiter flag is set by each control word and cleared by line breaks and raw delimiters;
- * it decides whether a blank goes before the next text character.
+ * it decides whether a blank goes before the next text character. Runs with a link target go into
+ * a hyperlink field, which is a group, so the character properties in force before the field
+ * count again once it closes.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -68,6 +70,8 @@
 
     void writeParagraphStart(const QTextBlock& block, bool force);
     void writeCharChanges(const RtfCharState& next);
+    void startLink(const QString& href);
+    void endLink();
     void writePicture(const QTextImageFormat& format);
     void writeRowStart(QTextTable* table);
 
@@ -87,6 +91,10 @@
     // with an empty entry.
     std::vector<QColor> m_colours;
     RtfCharState m_char = kNothingWritten;
+    // The target of the hyperlink field now open, empty when none is, and the character state that
+    // was in force before that field and returns when it closes.
+    QString m_link;
+    RtfCharState m_charBeforeLink = kNothingWritten;
     // The paragraph properties last written; m_paraWritten stays false until the first \pard, so
     // the first paragraph always writes its own.
     RtfParaState m_para;
@@ -446,6 +454,45 @@
     }
 }
 
+// Makes href the target of what is written next. The open field goes on when it has the same
+// target, so a link of several runs stays one field; otherwise it is closed, and a new field is
+// opened unless href is empty. The field's result group is left open for the runs that follow.
+void Writer::startLink(const QString& href) {
+    if (href == m_link) {
+        return;
+    }
+    endLink();
+    if (href.isEmpty()) {
+        return;
+    }
+    m_link = href;
+    m_charBeforeLink = m_char;
+    // Inside the quoted argument a backslash must be doubled, on top of the RTF escape that text()
+    // adds, and a quotation mark would end the argument, so it is percent-encoded.
+    QString target = href;
+    target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    target.replace(QLatin1Char('"'), QLatin1String("%22"));
+    raw("{");
+    word(K::Field, FieldStart);
+    raw("{\\*");
+    word(K::Destination, int(RtfDestination::FieldInstruction));
+    text(QStringLiteral("HYPERLINK \"%1\"").arg(target));
+    raw("}{");
+    word(K::Field, FieldResult);
+}
+
+// Closes the result group and the field, if one is open. A reader then falls back to the character
+// properties from before the field, so m_char does the same.
+void Writer::endLink() {
+    if (m_link.isEmpty()) {
+        return;
+    }
+    raw("}}");
+    m_needDelimiter = false;
+    m_char = m_charBeforeLink;
+    m_link.clear();
+}
+
 // Writes an image as a picture group of hex PNG data; an image that cannot be resolved, or is
 // null, writes nothing.
 void Writer::writePicture(const QTextImageFormat& format) {
@@ -563,6 +610,8 @@
                 continue;
             }
             const QTextCharFormat format = fragment.charFormat();
+            // The field comes first, so that the run's properties are written inside its result.
+            startLink(format.isAnchor() ? format.anchorHref() : QString());
             writeCharChanges(charState(format));
             // Each position of an image fragment is one image, so a fragment of length 2 writes
             // the picture twice.
@@ -575,6 +624,8 @@
             text(fragment.text().mid(fragmentStart - fragment.position(),
                                      fragmentEnd - fragmentStart));
         }
+        // A field never spans blocks: the cell or paragraph end belongs outside its groups.
+        endLink();
         // The block that ends a cell closes the cell. When the cell, with its span, reaches the
         // last column, the row is closed too, and the next paragraph must state its properties
         // again.
